The terrain tests start a resting travelling floor only by clearing the blue colour set. A core trigger that ignored which set it waits for, or that never answered yellow or red, would still pass. Please cover triggers of all three colours, including that clearing another colour's set leaves the floor at rest, and that two floors waiting on different sets start independently. Please also check that a coloured wall turns a travelling floor back until its own set is cleared, and that the rising floor swallows blue and yellow cores with the same puff as the others.

`TriggerStartsTheFloorResting` has two cases, and both give the trigger `trigger=0`. The loop then broadcasts `ColourSetCleared{CoreColour::Blue}` whatever the case says. The test therefore proves that a blue trigger answers a blue set, with either value of `action`, and says nothing about the `trigger` setting itself. That field selects the colour set: 0 is blue, 1 is yellow and 2 is red.

The weakness is easiest to see by imagining a faulty trigger. Suppose `on_colour_set` made every trigger active on any `ColourSetCleared`. With `trigger=0 action=1 spd=2`, the present lines broadcast blue, the floor takes `hspeed` 2, and the test passes. A trigger that understood only blue passes as well. In a room with several colours, the first fault would send floors off too early and the second would leave them at rest for good.

I want the colour to be part of the case, so each entry gets a `CoreColour` named `set` next to the trigger settings. I considered deriving it from the number in the settings string, but that would mean parsing text in the test and would hide the pairing that needs checking. Written out, `trigger=1` beside `CoreColour::Yellow` and `trigger=2` beside `CoreColour::Red` state the mapping directly. The two new cases also use speeds of the opposite sign to the existing case with the same `action`.

A positive check alone would still let through a trigger that answers every colour. So before a case clears its own set, it clears the other two, running five frames after each and expecting the floor not to be moving and the trigger still to be there. For `trigger=2 action=0 spd=1.5`, blue and yellow are broadcast first and the floor must stay at rest. Only then is red broadcast, after which the floor must have `vspeed` 1.5. An indiscriminate trigger fails at the blue broadcast, because it would push the floor and remove itself.

The existing checks after the broadcast keep their meaning. The floor gets its velocity in the contact phase, which comes after automatic motion, so it is still at 104 after one frame and moves on the next. The extra frames do not disturb this, because a resting floor whose trigger is inactive has nothing to move it.

One floor per room cannot show that two triggers are told apart when both are present, so I also want a room with a yellow trigger under one floor and a red trigger under another. Clearing red and running 11 frames gives one frame to take the speed and ten to move, so the red floor goes from `y` 200 to 190 while the yellow one rests. Clearing yellow and running another 11 frames brings the yellow floor from its narrowed `x` of 64 to 74 and the red one to 179. The two floors are far enough apart not to meet each other's trigger.

Coloured walls are the other place where a colour set matters to a travelling floor. They derive from `objSolidParent`, so a moving floor should turn back at them, and they answer `ColourSetCleared` by going away. The pairing is not obvious from the names, because the red set opens the green walls, which is a good reason to write it in a table. The wall classes come from `stage/cores.h`, which already supplies the triggers, so no new include is needed.

For that test, a floor placed at 100 has its box at 104..135, and with `hspeed=1` its right edge should reach a wall at 200 after 65 frames. I look at it after 80 frames and expect `hspeed` -1, which does not pin the exact frame of contact. Once the set is cleared and the wall is gone, I set `hspeed` back to 1 and run 60 frames. By then `x` should be about 213, so the left edge is beyond 200 and most of the floor has crossed where the wall stood. If the wall had stayed, the floor would have turned again.

The rising floor's table of swallowed objects lists `objCore` and `objRedCore` among the cores. Adding `objBlueCore` and `objYellowCore` applies the same checks to them: nothing happens while the floor's top is one pixel below the object, then the object goes and leaves one puff at its position. Both use a `puff_dx` of 0, because `touch_core` takes the shared `objCoreP` family and the floor puffs cores at their position.

No shared helper seems worthwhile. The loop over the three colours occurs once, and the wall test needs only each wall's own set. All of this describes behaviour that the trigger, the walls and the rising floor already declare, so I expect no game code to change. If one of these checks did fail, it would point to a real mismatch in how a colour is matched.

@@ -238,6 +238,34 @@
         EXPECT_NEAR(lo, c.lo, 2) << c.what;
         EXPECT_NEAR(hi, c.hi, 2) << c.what;
         EXPECT_EQ(w().count<objMovingFloor>(), 1) << c.what;
+    }
+}
+
+TEST_F(Terrain, ColouredWallTurnsTheFloorUntilItsSetIsCleared) {
+    struct Case {
+        const char* wall;
+        CoreColour set;  // the colour set that opens it
+    };
+    const Case cases[] = {
+        {"objBlueWall", CoreColour::Blue},
+        {"objYellowWall", CoreColour::Yellow},
+        {"objGreenWall", CoreColour::Red},
+    };
+    for (const Case& c : cases) {
+        enter(std::string("objMovingFloor 100 100 hspeed=1\n") + c.wall + " 200 100\n");
+        objMovingFloor* f = nth<objMovingFloor>(0);
+        ASSERT_NE(f, nullptr) << c.wall;
+        // It has met the wall by then and is on its way back.
+        run(80);
+        EXPECT_EQ(f->hspeed, -1) << c.wall;
+        w().broadcast(ColourSetCleared{c.set});
+        run(1);
+        EXPECT_EQ(w().count<objColourWallP>(), 0) << c.wall;
+        // Sent the same way again it passes where the wall stood.
+        f->hspeed = 1;
+        run(60);
+        EXPECT_EQ(f->hspeed, 1) << c.wall;
+        EXPECT_GT(f->bbox_left(), 200) << c.wall;
     }
 }
 
@@ -263,11 +291,14 @@
 TEST_F(Terrain, TriggerStartsTheFloorResting) {
     struct Case {
         const char* trigger;  // settings of the trigger under the floor
-        double hsp, vsp;      // the floor's velocity once the set is cleared
-    };
-    const Case cases[] = {
-        {"trigger=0 action=0 spd=-1.5", 0, -1.5},
-        {"trigger=0 action=1 spd=2", 2, 0},
+        CoreColour set;       // the colour set it waits for
+        double hsp, vsp;      // the floor's velocity once that set is cleared
+    };
+    const Case cases[] = {
+        {"trigger=0 action=0 spd=-1.5", CoreColour::Blue, 0, -1.5},
+        {"trigger=0 action=1 spd=2", CoreColour::Blue, 2, 0},
+        {"trigger=1 action=1 spd=-1", CoreColour::Yellow, -1, 0},
+        {"trigger=2 action=0 spd=1.5", CoreColour::Red, 0, 1.5},
     };
     for (const Case& c : cases) {
         enter(std::string("objCoreTrigger 100 100 ") + c.trigger + "\nobjMovingFloor 100 100\n");
@@ -275,8 +306,16 @@
         run(30);
         EXPECT_FALSE(f->moving()) << c.trigger;
         EXPECT_NEAR(f->x, 104, 1e-9) << c.trigger;
-        // The blue set is cleared between two frames.
-        w().broadcast(ColourSetCleared{CoreColour::Blue});
+        // The sets of the other colours leave it resting.
+        for (CoreColour other : {CoreColour::Blue, CoreColour::Yellow, CoreColour::Red}) {
+            if (other == c.set) continue;
+            w().broadcast(ColourSetCleared{other});
+            run(5);
+            EXPECT_FALSE(f->moving()) << c.trigger << ", set " << int(other);
+            EXPECT_EQ(w().count<objCoreTrigger>(), 1) << c.trigger << ", set " << int(other);
+        }
+        // Its own set is cleared between two frames.
+        w().broadcast(ColourSetCleared{c.set});
         run(1);
         EXPECT_EQ(w().count<objCoreTrigger>(), 0) << c.trigger;
         EXPECT_EQ(f->hspeed, c.hsp) << c.trigger;
@@ -286,6 +325,24 @@
         EXPECT_NEAR(f->x, 104 + c.hsp, 1e-9) << c.trigger;
         EXPECT_NEAR(f->y, 100 + c.vsp, 1e-9) << c.trigger;
     }
+}
+
+TEST_F(Terrain, FloorsWaitingOnDifferentSetsStartApart) {
+    enter(
+        "objCoreTrigger 60 100 trigger=1 action=1 spd=1\nobjMovingFloor 60 100\n"
+        "objCoreTrigger 160 200 trigger=2 action=0 spd=-1\nobjMovingFloor 160 200\n");
+    objMovingFloor* yellow = nth<objMovingFloor>(0);
+    objMovingFloor* red = nth<objMovingFloor>(1);
+    ASSERT_NE(red, nullptr);
+    // One frame to take the speed, ten to move.
+    w().broadcast(ColourSetCleared{CoreColour::Red});
+    run(11);
+    EXPECT_NEAR(red->y, 190, 1e-9);
+    EXPECT_FALSE(yellow->moving());
+    w().broadcast(ColourSetCleared{CoreColour::Yellow});
+    run(11);
+    EXPECT_NEAR(yellow->x, 74, 1e-9);
+    EXPECT_NEAR(red->y, 179, 1e-9);
 }
 
 // A hall 15 cells wide whose bottom is far below; markers turn the floors.
@@ -447,8 +504,9 @@
         double puff_dx;      // px from its position to the puff
     };
     const Case cases[] = {
-        {"objFountain", 0}, {"objCore", 0},  {"objRedCore", 0},
-        {"objSpring", 10},  {"objSign", 10}, {"objTorch", 0},
+        {"objFountain", 0}, {"objCore", 0},       {"objRedCore", 0},
+        {"objBlueCore", 0}, {"objYellowCore", 0}, {"objSpring", 10},
+        {"objSign", 10},    {"objTorch", 0},
     };
     for (const Case& c : cases) {
         enter(std::string(c.entity) + " 100 300\n");
